The fault library can only make a call fail outright with an error number. On Linux a read, write, send or receive may also move fewer bytes than asked and still succeed, and code that ignores the returned count breaks there without any test noticing.

Let `SBUS_FAULT` also take the form `KIND NUMBER short LENGTH`. The first call at that place asked for more than `LENGTH` bytes should ask the system for only `LENGTH`, and the report should gain the line `short`. This applies to descriptor calls on regular files, character devices and stream sockets. `KIND NUMBER ERROR` must keep working as it does.

Today `fails` has two outcomes. Either the call is not the wanted one and goes to the system unchanged, or it is, and an exported function such as `read` or `send` returns -1 with `wanted.error` in `errno`. A call that succeeds with a smaller count than requested cannot be produced. That is a gap for this library in particular, because a loop that forgets to continue after a partial `send` or `read` works almost always on a quiet machine. Only a deliberately shortened call shows the mistake reliably.

The selection of the place can stay as it is. A place is identified by kind and number, and `hasFailed` ensures that the fault happens once. What is missing is a second kind of fault in `Wanted` and a way for `fails` to tell the exported function how much to request. I therefore give `Wanted` a `length`, where zero means the existing behaviour and a positive value means a short call.

For the syntax I extend `SBUS_FAULT` instead of introducing another variable, since a run has one fault and it should be described in one place. With `write 1a2b short 3`, the present `sscanf` converts the kind and the number, stops at the word `short` and returns 2. `wanted.place` keeps its default of 0, so no fault is set. The new form is therefore not taken by anything that works today. With `write 1a2b 28`, the new first `sscanf` stops at the literal and also returns 2, so the old parsing runs and sets place and error as before.

A length of zero has to be rejected. A `read` that returns 0 means end of file, which is a different event from a partial read. There is also a trap in the code itself: a zero `wanted.length` selects the error path, and `wanted.error` would be 0, so the call would return -1 with a meaningless `errno`. Requiring `length > 0` before accepting the new form leaves the fault unset in that case.

The exported functions describe their data differently. `write`, `read`, `send`, `sendto` and `recv` have one buffer, `writev` and `readv` have an array of `iovec`, and `sendmsg` and `recvmsg` have that array inside a `msghdr`. I describe all of them as a `Transfer`: a descriptor, a pointer to pieces and a count. A single buffer becomes one piece. This way there is one piece of cutting code, and each function passes on what the `Transfer` holds afterwards.

An alternative is a separate function next to `fails` that only decides about short calls. I reject it because `currentPlace` is meant for a function whose caller's caller is the one being stood in for. A second entry point would either compute the place twice or put another layer between `fails` and the exported functions. An optional second parameter on `fails` keeps the call structure, so place numbers should not be affected by it. Callers that pass only a kind compile unchanged.

Cutting must respect piece boundaries. Take a `writev` with pieces of 4 and 10 bytes and `short 6`. Under the present lines that setting does nothing and the system is asked for all 14 bytes. Under the new lines the system receives pieces of 4 and 2 bytes, so the call returns at most 6. The pieces belong to the caller and are const in `writev`, so I must not alter them and have to build a copy.

The copy needs storage, and taking memory in this library is unattractive because `malloc` is one of the functions it stands in for. A local array of 1024 pieces would take 16 KB of stack on a 64-bit system, in every thread that makes such a call. Because `hasFailed.exchange(true)` lets exactly one call through, a single static array is sufficient and no lock is needed. A count above 1024 is refused by Linux anyway, so such a call is left uncut and gets its normal error. A negative `int` count becomes a huge `std::size_t` and takes the same route.

Not every descriptor may be cut. If a datagram is shortened, the rest of the message is lost, which the system never does to a sender, so a program would be blamed for a fault that cannot occur. I therefore ask for `SO_TYPE` and accept only `SOCK_STREAM` among sockets. Pipes are left out as well, because Linux writes small amounts to them in one piece. Regular files and character devices are accepted.

When the matching call cannot be cut, `hasFailed` must not be used up. A program may send a two-byte header and then a long body through the same place, and with `short 3` the header is not longer than 3 bytes. The check in `mayBeCut` therefore comes before the exchange, so the fault waits for the first call that has more than 3 bytes. The same applies to a kind without a transfer, such as `fwrite`, which reports its places as `write` but already treats a smaller count as failure. It runs normally under a short setting.

`errno` needs care, because a shortened call goes on to the system and normally succeeds. The checks on the descriptor and the write to the report can each change `errno`, so I restore `before` on that path before returning false. The error path still ends by setting `wanted.error`.

`sendmsg` and `recvmsg` differ in one point. For sending, the header is const, so I pass a copy that refers to the cut pieces and keeps the address and control data. For receiving, the kernel writes the address length, control length and flags back into the header the caller gave. A copy would lose those results unless each were copied back. I instead put the cut pieces into the caller's header for the duration of the call and restore its own pointer and count afterwards.

One limit is worth knowing when writing tests: the request is shortened, not the result. A non-blocking receive without data still returns -1 with `EAGAIN`, although the report already contains `short`. Waiting until data has arrived before the wanted call avoids that. I report `short` as a separate line so that a reader of the report can distinguish it from `failed`.

A test should pin down that a 10-byte `write` to a regular file returns 3 under `short 3`, that the next call at the same place transfers everything, and that `short` appears once in the report. Further cases are a cut inside the second piece of `writev`, a datagram socket that stays uncut, and a `recvmsg` whose `msg_iov` and `msg_iovlen` are the caller's own again afterwards. An ordinary error number should still give -1, that `errno` and the line `failed`.

@@ -1,11 +1,16 @@
 // A library to be loaded before all others of a program. It knows from where the program calls the system,
-// and lets one of these calls fail, once.
+// and lets one of these calls fail, or move less than it is asked to, once.
 //
 // A place (FaultPlacePosix.h) is such a call together with what has led to it.
 // - SBUS_FAULT_REPORT names a file. A place that is reached for the first time adds a line to it: the kind of
 //   the call, the number, and the addresses by which a developer finds the place in the source.
 // - SBUS_FAULT is "KIND NUMBER ERROR": the first call at this place fails with the system's error number, and
 //   adds the line "failed" to the report.
+// - SBUS_FAULT may also be "KIND NUMBER short LENGTH", with a LENGTH of at least 1: the first call at this
+//   place that is asked for more than LENGTH bytes asks the system for the first LENGTH of them only, and adds
+//   the line "short" to the report. This is for the calls that read, write, send or receive by a descriptor,
+//   where the system may do so too: with regular files, character devices and stream sockets. fwrite is left
+//   alone, since less than all is a failure of it already.
 //
 // The system's own functions are asked directly, so that none of this calls itself. What the C library calls
 // within itself is not seen; that is why its functions for files are among those below. Reading and writing
@@ -13,6 +18,7 @@
 
 #include "FaultPlacePosix.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -49,6 +55,17 @@
     char kind[24] = "";
     std::uint64_t place = 0;
     int error = 0;
+    std::size_t length = 0; // when the call is to be short instead of failing
+};
+
+// Linux takes no more of them in one call.
+constexpr std::size_t mostPieces = 1024;
+
+// What a call moves between the memory and a file or socket.
+struct Transfer {
+    int file;
+    const iovec* pieces;
+    std::size_t count;
 };
 
 int report = -1;
@@ -56,6 +73,9 @@
 std::atomic<bool> isReady{false};
 std::atomic<bool> hasFailed{false};
 std::array<std::atomic<std::uint64_t>, mostPlaces> knownPlaces;
+
+// Only one call of a run is cut, so that one area is enough.
+std::array<iovec, mostPieces> cutPieces;
 
 // Who finds no descriptor for one way of waiting may try another, for which there is none either.
 thread_local bool failsAgain __attribute__((tls_model("initial-exec"))) = false;
@@ -104,8 +124,47 @@
     tell(line, static_cast<std::size_t>(length));
 }
 
-// Whether this call is the one that is to fail; errno says why then.
-__attribute__((noinline)) bool fails(const char* kind) {
+// Whether the system itself may stop in the middle of what it is asked to move. It keeps the messages of other
+// sockets whole, and small ones in a pipe.
+bool isStream(int file) {
+    struct stat known {};
+    if (syscall(SYS_newfstatat, file, "", &known, AT_EMPTY_PATH) != 0)
+        return false;
+    if (!S_ISSOCK(known.st_mode))
+        return S_ISREG(known.st_mode) || S_ISCHR(known.st_mode);
+    int type = 0;
+    socklen_t size = sizeof type;
+    return syscall(SYS_getsockopt, file, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether there is more to move than the wanted length, and a rest may be left.
+bool mayBeCut(const Transfer& transfer) {
+    if (transfer.count > mostPieces)
+        return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < transfer.count; ++i)
+        length += transfer.pieces[i].iov_len;
+    return length > wanted.length && isStream(transfer.file);
+}
+
+// Leaves the first bytes, as many as are wanted. The caller's own pieces stay as they are.
+void cut(Transfer& transfer) {
+    std::size_t left = wanted.length;
+    std::size_t count = 0;
+    while (left > 0) {
+        const iovec& piece = transfer.pieces[count];
+        const std::size_t length = std::min(piece.iov_len, left);
+        cutPieces[count] = {piece.iov_base, length};
+        left -= length;
+        ++count;
+    }
+    transfer.pieces = cutPieces.data();
+    transfer.count = count;
+}
+
+// Whether this call is the one that is to fail; errno says why then. If it is to be short instead, the
+// transfer is cut, and the caller goes on with what is left of it.
+__attribute__((noinline)) bool fails(const char* kind, Transfer* transfer = nullptr) {
     if (!isReady.load(std::memory_order_acquire) || isInside)
         return false;
     const Inside inside;
@@ -114,7 +173,17 @@
     if (note(place.number))
         tell(kind, place);
     errno = before;
-    if (place.number != wanted.place || std::strcmp(kind, wanted.kind) != 0 || hasFailed.exchange(true))
+    if (place.number != wanted.place || std::strcmp(kind, wanted.kind) != 0)
+        return false;
+    if (wanted.length > 0) {
+        if (transfer != nullptr && mayBeCut(*transfer) && !hasFailed.exchange(true)) {
+            cut(*transfer);
+            tell("short\n", 6);
+        }
+        errno = before;
+        return false;
+    }
+    if (hasFailed.exchange(true))
         return false;
     tell("failed\n", 7);
     errno = wanted.error;
@@ -141,8 +210,13 @@
     preparePlaces();
     if (const char* const fault = std::getenv("SBUS_FAULT")) {
         unsigned long long number = 0;
-        if (std::sscanf(fault, "%23s %llx %d", wanted.kind, &number, &wanted.error) == 3)
+        unsigned long long length = 0;
+        if (std::sscanf(fault, "%23s %llx short %llu", wanted.kind, &number, &length) == 3 && length > 0) {
             wanted.place = number;
+            wanted.length = static_cast<std::size_t>(length);
+        } else if (std::sscanf(fault, "%23s %llx %d", wanted.kind, &number, &wanted.error) == 3) {
+            wanted.place = number;
+        }
     }
     if (const char* const path = std::getenv("SBUS_FAULT_REPORT")) {
         report = static_cast<int>(
@@ -226,19 +300,33 @@
 }
 
 SHOWN ssize_t write(int file, const void* data, std::size_t length) {
-    return isOutside(file) && fails("write") ? -1 : syscall(SYS_write, file, data, length);
+    const iovec whole = {const_cast<void*>(data), length};
+    Transfer transfer = {file, &whole, 1};
+    if (isOutside(file) && fails("write", &transfer))
+        return -1;
+    return syscall(SYS_write, file, data, transfer.pieces->iov_len);
 }
 
 SHOWN ssize_t writev(int file, const iovec* pieces, int count) {
-    return isOutside(file) && fails("write") ? -1 : syscall(SYS_writev, file, pieces, count);
+    Transfer transfer = {file, pieces, static_cast<std::size_t>(count)};
+    if (isOutside(file) && fails("write", &transfer))
+        return -1;
+    return syscall(SYS_writev, file, transfer.pieces, transfer.count);
 }
 
 SHOWN ssize_t read(int file, void* data, std::size_t length) {
-    return isOutside(file) && fails("read") ? -1 : syscall(SYS_read, file, data, length);
+    const iovec whole = {data, length};
+    Transfer transfer = {file, &whole, 1};
+    if (isOutside(file) && fails("read", &transfer))
+        return -1;
+    return syscall(SYS_read, file, data, transfer.pieces->iov_len);
 }
 
 SHOWN ssize_t readv(int file, const iovec* pieces, int count) {
-    return isOutside(file) && fails("read") ? -1 : syscall(SYS_readv, file, pieces, count);
+    Transfer transfer = {file, pieces, static_cast<std::size_t>(count)};
+    if (isOutside(file) && fails("read", &transfer))
+        return -1;
+    return syscall(SYS_readv, file, transfer.pieces, transfer.count);
 }
 
 SHOWN int rename(const char* from, const char* to) noexcept {
@@ -274,24 +362,53 @@
 }
 
 SHOWN ssize_t send(int socket, const void* data, std::size_t length, int flags) {
-    return fails("send") ? -1 : syscall(SYS_sendto, socket, data, length, flags, nullptr, 0);
+    const iovec whole = {const_cast<void*>(data), length};
+    Transfer transfer = {socket, &whole, 1};
+    if (fails("send", &transfer))
+        return -1;
+    return syscall(SYS_sendto, socket, data, transfer.pieces->iov_len, flags, nullptr, 0);
 }
 
 SHOWN ssize_t sendto(int socket, const void* data, std::size_t length, int flags, const sockaddr* address,
                      socklen_t size) {
-    return fails("send") ? -1 : syscall(SYS_sendto, socket, data, length, flags, address, size);
+    const iovec whole = {const_cast<void*>(data), length};
+    Transfer transfer = {socket, &whole, 1};
+    if (fails("send", &transfer))
+        return -1;
+    return syscall(SYS_sendto, socket, data, transfer.pieces->iov_len, flags, address, size);
 }
 
 SHOWN ssize_t sendmsg(int socket, const msghdr* message, int flags) {
-    return fails("send") ? -1 : syscall(SYS_sendmsg, socket, message, flags);
+    Transfer transfer = {socket, message->msg_iov, message->msg_iovlen};
+    if (fails("send", &transfer))
+        return -1;
+    msghdr sent = *message;
+    sent.msg_iov = const_cast<iovec*>(transfer.pieces);
+    sent.msg_iovlen = transfer.count;
+    return syscall(SYS_sendmsg, socket, &sent, flags);
 }
 
 SHOWN ssize_t recv(int socket, void* data, std::size_t length, int flags) {
-    return fails("receive") ? -1 : syscall(SYS_recvfrom, socket, data, length, flags, nullptr, nullptr);
-}
-
+    const iovec whole = {data, length};
+    Transfer transfer = {socket, &whole, 1};
+    if (fails("receive", &transfer))
+        return -1;
+    return syscall(SYS_recvfrom, socket, data, transfer.pieces->iov_len, flags, nullptr, nullptr);
+}
+
+// The system writes into the message, which is why the caller's own is used and gets its pieces back.
 SHOWN ssize_t recvmsg(int socket, msghdr* message, int flags) {
-    return fails("receive") ? -1 : syscall(SYS_recvmsg, socket, message, flags);
+    iovec* const pieces = message->msg_iov;
+    const std::size_t count = message->msg_iovlen;
+    Transfer transfer = {socket, pieces, count};
+    if (fails("receive", &transfer))
+        return -1;
+    message->msg_iov = const_cast<iovec*>(transfer.pieces);
+    message->msg_iovlen = transfer.count;
+    const ssize_t received = syscall(SYS_recvmsg, socket, message, flags);
+    message->msg_iov = pieces;
+    message->msg_iovlen = count;
+    return received;
 }
 
 SHOWN int epoll_create1(int flags) noexcept {
